The tests for learning other processes' record locks cover two kinds of lock list: a whole one and an empty one. The case that matters in practice lies between them, because the system's list may lack a few locks while other processes take and release theirs. Please cover a list that has most of the child's locks but not all of them. A lock that the list lacks must still be found by its record number. It must also not be skipped when a caller moves from one lock to the next, and free records must still be told as free.

FewQuestionsTellMost writes a lock list by hand, with one line for every lock from 1 to kLocks, and its own comment says that this list is whole. The same comment says that the system's list may lack some locks when other processes take and release theirs meanwhile. The test after it passes "/dev/null", so there the list says nothing at all. A list that has most locks and lacks a few is described in a comment but is not what either of these two tests uses.

That middle case is the one where a mistake is easiest to make. With a whole list, code that believes the list blindly still finds every lock. With an empty list there is nothing to believe. With a partial list, a missing lock sits between two known neighbours, and the gap looks free to anyone who takes the list as complete. The header of RecordLocks says that the system is asked about each gap between known ranges, so the right behaviour is already promised there. What I add is a check of that promise.

Record 30 is a good example. It is the tenth lock, and its byte is kRecordsStart + 30, which is 1073741854. The present loop writes a line for that byte, so once the list is read, find(30) can be answered from it. If I leave out every tenth lock, the list goes from byte 1073741851 (record 27) straight to 1073741857 (record 33). The child still holds the lock on record 30, so find(30) must return a range, and only a question to the system can supply it.

The list is currently written inside the body of FewQuestionsTellMost. Copying that loop into new tests would repeat the line format, so I move it into the fixture as write_list. Its parameter says which locks to leave out: 0 leaves none out, and kLacking, which is 10, leaves out every tenth. FewQuestionsTellMost calls it with 0 and gets the same lines as today, so its limit of 70 questions keeps its meaning. I could instead delete lines from a finished file, but skipping them while writing is simpler and keeps the rule in one place.

One detail needs care. RecordLocks takes the path as a const char pointer and declares a member of that type, so it probably opens the file only later, when it decides to read the list. The string that write_list returns therefore has to outlive the RecordLocks object. Each test keeps it in a local variable declared before that object, and none passes a temporary. The helper also closes the stream before it returns, so the lines are in the file by the time anyone reads it.

The first new test looks up all 3000 locks from the highest down, in the same way as FewQuestionsTellMost does. This order matters because the list is read only after some questions, and a short test could end before that happens. To show that the list was really used, I expect fewer than kLocks questions. Without the list, each of these single-record locks would have to come from an answer of its own, which makes at least 3000. With it, only the 300 missing locks and the questions before the reading are needed, plus perhaps a few more. I choose this loose limit deliberately, because an exact count would fix details that the header does not promise.

After that, the test calls compare on records 1 to 60 and on the records around the last lock. This checks that free neighbours of a missing lock, such as 29 and 31, are told as free, and that the process is the child. Those ranges include the missing records 30, 60 and 9000.

Looking up single numbers does not cover next, where a missing lock does harm in another way. A caller who asks from record 28 onwards and trusts the list would be given 33 and would never learn of 30. I add a helper, follow, which starts just behind each lock it has met and expects the next one at exactly three times its number, one record wide and held by the child. The second test follows the first 300 locks. That is well above the 70 questions within which FewQuestionsTellMost must finish, so the list should be read on the way.

The upper bound of next deserves a check as well. Record 930 belongs to lock 310, which is also missing from the list and lies beyond the part that follow has covered. Asking from 928 to 929 must give null, while asking from 928 to 930 must give the range that starts at 930. Behind the last lock, from record 9001 to kLast, the answer must be null.

I keep the number of questions small because RecordLocks counts what it does not know as free after a second of questions. By my estimate the first test asks several hundred and the second a little over 300, which should stay far below that limit. Following all 3000 locks would add time without testing anything new. The comment at the top of the file should also mention that the fixture can write lists with locks left out.

@@ -3,7 +3,7 @@
  * system's lock-list format, and RecordLocks answers find and next from such a list, asking
  * F_GETLK for what the list does not settle. The Locked fixture starts a child that write-locks
  * every third record and waits on a pipe until the locks are set, while an interceptor counts the
- * F_GETLK calls made.
+ * F_GETLK calls made. It also writes lists of these locks, whole or with some of them left out.
  */
 #include "isam/files/watching.h"
 
@@ -60,6 +60,8 @@
   static constexpr int kLocks = 3000;
   // Records run to four times the lock count, so records 9001 to 12000 are always free.
   static constexpr std::int32_t kLast = 4 * kLocks;
+  // A list that is not whole lacks every tenth lock: those of records 30, 60 and so on.
+  static constexpr int kLacking = 10;
 
   Locked() {
     // The child writes one byte once all its locks are set, so no test looks before they exist.
@@ -93,6 +95,36 @@
     end_of(process_);
   }
 
+  // Writes a list of the child's locks without every `lacking`-th one (0: it is whole), and gives
+  // its path, which has to live as long as the RecordLocks that reads it.
+  [[nodiscard]] std::string write_list(int lacking) const {
+    std::string list = pair_.base() + ".locks";
+    std::ofstream lines(list);
+    lines << "1: POSIX  ADVISORY  READ " << ::getpid() << " 08:01:12 0 0\n";
+    for (int i = 1; i <= kLocks; ++i) {
+      if (lacking != 0 && i % lacking == 0) continue;
+      // Each line names the one byte of record 3*i, just as the child locks it.
+      const off_t byte = lockspace::kRecordsStart + 3 * off_t{i};
+      lines << "2: POSIX  ADVISORY  WRITE " << process_ << " 08:01:12 " << byte << ' ' << byte
+            << '\n';
+    }
+    lines.close();
+    return list;
+  }
+
+  // Whether next() meets the child's locks number `first` to `last` one after the other.
+  void follow(RecordLocks& locks, int first, int last) const {
+    std::int32_t from = 3 * first - 2;
+    for (int i = first; i <= last; ++i) {
+      const LockedRecords* const found = locks.next(from, kLast);
+      ASSERT_NE(found, nullptr) << i;
+      ASSERT_EQ(found->first, 3 * i);
+      ASSERT_EQ(found->last, 3 * i);
+      ASSERT_EQ(found->process, process_);
+      from = found->last + 1;
+    }
+  }
+
   // Whether all records from `first` to `last` are told as they are.
   void compare(RecordLocks& locks, std::int32_t first, std::int32_t last) const {
     for (std::int32_t record = first; record <= last; ++record) {
@@ -112,16 +144,7 @@
 TEST_F(Locked, FewQuestionsTellMost) {
   // The system's own list may lack some locks when other processes take and release theirs
   // meanwhile, and may be hidden; this one is whole.
-  const std::string list = pair_.base() + ".locks";
-  std::ofstream lines(list);
-  lines << "1: POSIX  ADVISORY  READ " << ::getpid() << " 08:01:12 0 0\n";
-  for (int i = 1; i <= kLocks; ++i) {
-    // Each line names the one byte of record 3*i, just as the child locks it.
-    const off_t byte = lockspace::kRecordsStart + 3 * off_t{i};
-    lines << "2: POSIX  ADVISORY  WRITE " << process_ << " 08:01:12 " << byte << ' ' << byte
-          << '\n';
-  }
-  lines.close();
+  const std::string list = write_list(0);
   RecordLocks locks(kLast, list.c_str());
   for (int i = kLocks; i > 0; --i) ASSERT_NE(locks.find(3 * i), nullptr);
   EXPECT_LT(asked_, 70);
@@ -136,6 +159,29 @@
   EXPECT_LT(asked_, 10);
 }
 
+TEST_F(Locked, FindsLocksMissingFromTheList) {
+  const std::string list = write_list(kLacking);
+  RecordLocks locks(kLast, list.c_str());
+  for (int i = kLocks; i > 0; --i) ASSERT_NE(locks.find(3 * i), nullptr) << i;
+  // Without the list each lock would take a question of its own.
+  EXPECT_LT(asked_, kLocks);
+  compare(locks, 1, 60);
+  compare(locks, 3 * kLocks - 30, 3 * kLocks + 10);
+}
+
+TEST_F(Locked, NextSkipsNoLockMissingFromTheList) {
+  const std::string list = write_list(kLacking);
+  RecordLocks locks(kLast, list.c_str());
+  // Enough locks that the list is read on the way.
+  follow(locks, 1, 300);
+  // The list lacks the lock of record 930, too; it counts only where the range reaches it.
+  EXPECT_EQ(locks.next(928, 929), nullptr);
+  const LockedRecords* const next = locks.next(928, 930);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->first, 930);
+  EXPECT_EQ(locks.next(3 * kLocks + 1, kLast), nullptr);
+}
+
 TEST_F(Locked, WhatTheListLacksIsAskedFor) {
   // An empty list leaves every answer to F_GETLK, which must still tell locked from free records
   // and find nothing past kLast.
